The test of setTextFieldTextColor checks the new colour at just one position in the text. A colour that misses the beginning or the end would pass, and so would one that is lost when the field gets another text. Extend the tests to cover both ends of the text and the field's own text colour, including after a later text, for labels and editable fields.

The present check sets the colour 33, 165, 221 on a field holding "hello world" and reads the attributes at index 5 only, which is the space between the two words. It proves that the colour reaches that one UTF-16 unit and says nothing about its neighbours. ZovTools::setTextFieldTextColor promises more: the colour goes over the whole attributed value, and it also becomes the field's text colour, which a text set later keeps. Neither part of that promise is pinned down by a single read at index 5.

A concrete slip shows the gap. If the colour were applied to the first six units only, index 5 would still give 33, 165, 221 and the colour check would pass, although "world" would have the wrong colour. With the new loop, the read at index 0 passes, but the read at index 10, the last unit of the 11-unit text, fails. I take the last index from the field's own length, so the check follows the text if someone changes it. I don't check the effective range, because attribute runs may be split for reasons unrelated to colour, and a test that depends on how they are split would be brittle.

The second half of the promise needs its own test. Continuing in the existing one would mean replacing "hello world", and the check of the string value a few lines further down relies on it. The new test runs the same steps on a label and on an editable field, since those are the two kinds of field that pages probably recolour. It sets the blue, replaces "before" with a longer text, and expects textColor() to be still 33, 165, 221, 255. If the function coloured only the attributed value, the present check would still pass, while the new textColor() checks would fail.

The new test then sets the grey 38, 38, 38 on the same field. This shows that a second colour replaces the first, and that the colour covers the current text and not just the length of the earlier one. "before" is 6 units long and the later text is 23, so reading the attribute at the last unit, index 22, would expose a range left over from the shorter text. Finally the text becomes empty, and the field's colour must still be the grey. An empty string has no unit to carry an attribute, so textColor() is the only place left to look.

After a plain setStringValue I deliberately check textColor() and not the foreground attribute. The promise is about the field's colour, and whether the new attributed value carries that colour explicitly or gets it at drawing time is probably an internal matter of the control. Each textColor() is asserted to be non-null before it is used, so a missing colour fails the test cleanly instead of crashing it. No window is needed, because these checks read only the field's values, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(std::holds_alternative<NSColorRef>(attributes[NSForegroundColorAttributeName]));
     EXPECT_EQ(std::get<NSColorRef>(attributes[NSForegroundColorAttributeName])->gfxColor(),
               (corvex::gfx::Color{33, 165, 221, 255}));
+    // The colour covers the text from its first unit to its last, and is the field's own text
+    // colour too.
+    for (NSUInteger index : {NSUInteger{0}, field->stringValue().length() - 1}) {
+        auto value = field->attributedStringValue()->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, index, nullptr);
+        ASSERT_TRUE(std::holds_alternative<NSColorRef>(value)) << index;
+        EXPECT_EQ(std::get<NSColorRef>(value)->gfxColor(), (corvex::gfx::Color{33, 165, 221, 255})) << index;
+    }
+    ASSERT_TRUE(field->textColor());
+    EXPECT_EQ(field->textColor()->gfxColor(), (corvex::gfx::Color{33, 165, 221, 255}));
     ASSERT_TRUE(std::holds_alternative<NSFontRef>(attributes[NSFontAttributeName]));
     EXPECT_EQ(std::get<NSFontRef>(attributes[NSFontAttributeName])->pointSize(), 17);
     EXPECT_TRUE(field->stringValue().isEqualToString("hello world"));
@@ -109,6 +118,29 @@
     EXPECT_TRUE(ZovTools::stringIsEmpty(std::make_shared<NSAttributedString>(NSString("\nx"))));
     EXPECT_FALSE(ZovTools::stringIsEmpty(std::make_shared<NSAttributedString>(NSString(" "))));
     EXPECT_TRUE(ZovTools::stringIsEmpty(std::make_shared<NSObject>()));
+}
+
+TEST(ZovToolsText, ColourKeptByALaterText)
+{
+    const corvex::gfx::Color blue{33, 165, 221, 255};
+    const corvex::gfx::Color grey{38, 38, 38, 255};
+    const NSString later("a longer text set later");
+    for (const auto &field : {NSTextField::labelWithString("before"), NSTextField::textFieldWithString("before")}) {
+        ZovTools::setTextFieldTextColor(field, ZovTools::colorWithRedGreenBlue(33, 165, 221));
+        field->setStringValue(later);
+        EXPECT_TRUE(field->stringValue().isEqualToString(later));
+        ASSERT_TRUE(field->textColor());
+        EXPECT_EQ(field->textColor()->gfxColor(), blue);
+        // A second colour takes the place of the first, up to the end of the longer text.
+        ZovTools::setTextFieldTextColor(field, ZovTools::colorWithRedGreenBlue(38, 38, 38));
+        auto last = field->attributedStringValue()->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, later.length() - 1, nullptr);
+        ASSERT_TRUE(std::holds_alternative<NSColorRef>(last));
+        EXPECT_EQ(std::get<NSColorRef>(last)->gfxColor(), grey);
+        // An empty text has no unit to carry the colour; the field still keeps it.
+        field->setStringValue("");
+        ASSERT_TRUE(field->textColor());
+        EXPECT_EQ(field->textColor()->gfxColor(), grey);
+    }
 }
 
 TEST(QVIpcTools, DirectTextFieldsOnly)
